The main window does not use the space it gets. The picture keeps one fixed size and place, so in a maximised window it sits as a small image in a corner. The right column keeps its full width while its buttons are hidden. The maker's notice has a fixed width that cuts off longer text. On a screen smaller than the window, the window's top left corner opens off screen. I want the picture to grow and shrink with the window, the column to fold to a narrow strip whose toggle says what it does, the notice to use the free width, and that corner to stay reachable.

The picture is the clearest part of the problem. makePictureArea puts a QLabel at QRect(70, 214, 690, 194) and gives the surrounding widget a minimum size that reaches the far corner of that rectangle, 760 by 408. Nothing reacts to a resize, so those coordinates hold for every window size. The start-up sequence maximises this window through prepareForUse, so the usual working state is the one in which the fixed placement looks worst.

The other three points have the same cause, which is fixed numbers where the available space should decide. makeRightPanel fixes the panel at 207 pixels and then hides sidePanel_, so the window starts with a wide column that holds just a toggle. makeStatusBar fixes noticePanel_ at 520 pixels whatever the bar or the text needs. The constructor centres the window on the screen without checking that the result is still on it.

For the picture I want a small QWidget subclass, local to this source file, that overrides resizeEvent. The alternative is to keep a plain QWidget and centre the label with a layout. That would fix the position but not the size, because a label in a layout does not keep its pixmap's proportions when it is stretched. The proportions matter here, so I compute the rectangle myself.

The calculation goes into a free function, picturePlace. It takes the area, leaves 35 pixels at each edge, scales 690 by 194 into the remaining room with Qt::KeepAspectRatio, and centres the result. I choose 35 because an area about 760 pixels wide then gives a picture about 690 pixels wide, which is the present size. With the side buttons open, the default window therefore looks much as it does today, apart from the picture's horizontal and vertical position.

Take an area of 761 by 513. Today the picture is 690 by 194 at (70, 214). Under the new rule the room is 691 by 443, the width is the limit, and the picture becomes 691 by 194 at (35, 160). Now take an area of 1889 by 860, which is plausible for a maximised window on a wide screen with the column folded. Today the picture is still 690 by 194 at (70, 214). The new result is 1819 by 511 at (35, 174).

Redrawing needs some care. kindergartenPicture draws at any size, so the sharp result comes from calling it again rather than stretching an old pixmap. Dragging a window edge produces a stream of resize events, however, and drawing the whole scene for each one is wasteful. I keep the QLabel and switch on setScaledContents, so the existing pixmap follows the label at once. A single-shot timer then draws the picture properly once the size has rested for 150 milliseconds.

The first appearance is a special case, because a delayed drawing would briefly leave the label empty. Qt delivers a pending resize event to a widget before it becomes visible, so resizeEvent can draw immediately while isVisible() is false and use the timer afterwards. The drawing function also returns early when the pixmap already has the label's size. A change of height alone often leaves the picture's size as it was, and then nothing needs to be drawn.

The area still needs a minimum, but the old one no longer makes sense once the picture can shrink. I take half the designed picture plus the margins, which is 415 by 167. At exactly that size the room is 345 by 97 and the scaled picture is 345 by 97, so the rectangle cannot become empty or negative. I also give the picture's grid cell the stretch in both directions, which states outright that spare space belongs to it.

For the right column, one helper derives everything from whether the side buttons are hidden. It sets the panel to 207 or 31 pixels, and it gives the toggle an arrow and a tooltip. The reload icon says little about what the button does, and on a 31-pixel strip the toggle is all that the user sees. The tooltips are Greek, like the question asked on closing. Both makeRightPanel and toggleSidePanel call the helper, so the initial state and later states cannot drift apart.

The helper tests isHidden() rather than isVisible(). isVisible() is false for any child of a window that is not on screen, so it would report a panel as closed when it has been asked to open. isHidden() reports the widget's own state. The condition inside toggleSidePanel stays as it is. The helper reaches the panel through parentWidget() and finds the toggle among its direct children. That is a little indirect, but it avoids new members in the class declaration, which should stay untouched.

In the status bar, dropping the fixed width and giving noticePanel_ a stretch of 1 solves both sides of the problem. The label takes whatever the date and time panel leaves, and since a QLabel's minimum size hint covers its text, the bar will not squeeze the notice below its own length. The 190 pixels of the time panel stay, because that text has a steady length and should not shift with each tick.

For the opening position I keep the 968 by 716 size and limit the move. On an available area of 800 by 600 starting at the origin, centring gives (-84, -58), which puts the title bar out of reach. Taking the larger of the centred coordinate and the screen's own left or top gives (0, 0). On a screen larger than the window, the centred position is already the larger value, so nothing changes there. I leave the size alone because reducing it is a separate decision, and the smaller minimum already allows the user to do it.

The picture's label stays a child of a plain area inside the window, and neither handles mouse events. A double-click on the picture should therefore still reach the window's own handler, as it does now. Commands, side button captions and their enabled state are not involved. One thing to check by eye is how the title in kindergartenPicture looks at large sizes; it probably scales with the picture, since other windows use the same drawing.

A test can pin this down without touching the private helpers. It can show the window at two sizes and check that the picture label grows, stays inside its parent and keeps its proportions to within a pixel of rounding. After waiting a little longer than the redraw delay, it can check that the label's pixmap size equals the label's size. For the column, it can click the toggle and expect the parent of sidePanel() to be 207 pixels wide, then click again and expect 31.

@@ -6,6 +6,10 @@
  * openWindow, while isAvailable decides which entries are enabled. start() runs the start-up
  * sequence with this window's screens; closing asks for confirmation and shows the splash before
  * quitting.
+ *
+ * The picture follows the size of the window: it is as large as its area allows and keeps its
+ * proportions. While the side buttons are hidden the right panel is folded to a narrow strip with
+ * the toggle, which leaves the rest of its width to the picture.
  */
 #include "app/main_window.h"
 
@@ -19,6 +23,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -44,6 +49,20 @@
 
 namespace {
 
+// The picture as designed; at every other size it keeps these proportions.
+constexpr QSize designedPicture(690, 194);
+
+// The room left free between the picture and each edge of its area.
+constexpr int pictureMargin = 35;
+
+// How long the size of the picture must rest before the picture is drawn anew, in milliseconds.
+constexpr int pictureRedrawDelay = 150;
+
+// The width of the right panel with its side buttons shown, and folded to a strip that holds
+// just the toggle.
+constexpr int openPanelWidth = 207;
+constexpr int foldedPanelWidth = 31;
+
 // The commands runCommand handles itself, without a window of their own.
 bool isShellCommand(QStringView command) {
     using namespace app::shellCommand;
@@ -55,6 +74,75 @@
 // it; the menu and the side buttons use this to enable their entries.
 bool isAvailable(QStringView command) {
     return isShellCommand(command) || app::hasWindow(command);
+}
+
+// Where the picture goes in an area of the given size: the largest rectangle of the picture's
+// proportions that leaves the margin free, in the middle of the area.
+QRect picturePlace(const QSize& area) {
+    const QRect room =
+        QRect(QPoint(0, 0), area)
+            .adjusted(pictureMargin, pictureMargin, -pictureMargin, -pictureMargin);
+    QRect place(QPoint(0, 0), designedPicture.scaled(room.size(), Qt::KeepAspectRatio));
+    place.moveCenter(room.center());
+    return place;
+}
+
+// The part of the window that shows the program's picture, fitted to the size the area has.
+// Mouse events are left alone, so they pass on to the window.
+class PictureArea : public QWidget {
+public:
+    explicit PictureArea(QWidget* parent) : QWidget(parent), picture_(new QLabel(this)) {
+        // Half the designed picture is the least that is still worth showing.
+        setMinimumSize(designedPicture / 2 + QSize(2 * pictureMargin, 2 * pictureMargin));
+        // Between a resize and the next drawing the label stretches the picture it has.
+        picture_->setScaledContents(true);
+        redrawTimer_.setSingleShot(true);
+        redrawTimer_.setInterval(pictureRedrawDelay);
+        connect(&redrawTimer_, &QTimer::timeout, this, [this] { drawPicture(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        picture_->setGeometry(picturePlace(event->size()));
+        if (isVisible()) {
+            // Dragging the window's edge sends many sizes in a row; only the one it rests at is
+            // worth a new drawing.
+            redrawTimer_.start();
+        } else {
+            // The size given before the area appears: drawn at once, so that the picture is there
+            // from the first moment.
+            drawPicture();
+        }
+    }
+
+private:
+    // Draws the picture at the size of its label, unless it has that size already.
+    void drawPicture() {
+        if (picture_->pixmap().size() == picture_->size()) {
+            return;
+        }
+        picture_->setPixmap(app::kindergartenPicture(picture_->size(), app::programName()));
+    }
+
+    QLabel* picture_;
+    QTimer redrawTimer_;
+};
+
+// Fits the right panel to its side buttons: full width while they are shown, the narrow strip
+// while they are hidden. The toggle's arrow points the way the panel's edge will move, and its
+// tip says what a click does.
+void fitRightPanel(QWidget* sidePanel) {
+    // isHidden is the side panel's own state; isVisible would be false as well for as long as the
+    // window is not on the screen.
+    const bool open = !sidePanel->isHidden();
+    QWidget* panel = sidePanel->parentWidget();
+    panel->setFixedWidth(open ? openPanelWidth : foldedPanelWidth);
+    auto* toggle = panel->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    toggle->setIcon(
+        panel->style()->standardIcon(open ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
+    toggle->setToolTip(open ? QStringLiteral("Απόκρυψη των κουμπιών")
+                            : QStringLiteral("Εμφάνιση των κουμπιών"));
 }
 
 QFrame* makePanel(QWidget* parent) {
@@ -88,6 +176,9 @@
     grid->addWidget(makePictureArea(), 0, 0);
     grid->addWidget(makeRightPanel(), 0, 1);
     grid->addWidget(makeBottomPanel(), 1, 0, 1, 2);
+    // Whatever room the panels leave belongs to the picture.
+    grid->setColumnStretch(0, 1);
+    grid->setRowStretch(0, 1);
     setCentralWidget(central);
     makeStatusBar();
 
@@ -95,7 +186,11 @@
     // primaryScreen can be null when no screen is attached; the window then stays where the system
     // places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = available.center() - rect().center();
+        // On a screen smaller than the window, centring would push the title bar off the screen;
+        // the top left corner then stays at the screen's own.
+        move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
     }
     connect(&clockTimer_, &QTimer::timeout, this, &MainWindow::showTime);
     clockTimer_.start(1000);
@@ -112,27 +207,17 @@
 }
 
 QWidget* MainWindow::makePictureArea() {
-    auto* area = new QWidget(this);
-    // The picture is placed at fixed coordinates, not by a layout, and the area's minimum size
-    // reaches its far corner: right() is 70+690−1 = 759 and bottom() is 214+194−1 = 407, so the
-    // area is at least 760 by 408.
-    const QRect place(70, 214, 690, 194);
-    area->setMinimumSize(place.right() + 1, place.bottom() + 1);
-    auto* picture = new QLabel(area);
-    picture->setPixmap(app::kindergartenPicture(place.size(), app::programName()));
-    picture->setGeometry(place);
-    return area;
+    return new PictureArea(this);
 }
 
 QWidget* MainWindow::makeRightPanel() {
     QFrame* panel = makePanel(this);
-    panel->setFixedWidth(207);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
     auto* toggle = new QToolButton(panel);
-    toggle->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // Its icon and tip depend on the side buttons being shown; fitRightPanel sets them.
     toggle->setFocusPolicy(Qt::NoFocus);
     toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     toggle->setFixedHeight(25);
@@ -154,7 +239,9 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // The window starts with the side buttons hidden and the panel folded.
     sidePanel_->hide();
+    fitRightPanel(sidePanel_);
     layout->addWidget(sidePanel_, 1);
     layout->addStretch();
     return panel;
@@ -184,9 +271,9 @@
     dateTimePanel_ = new QLabel(this);
     dateTimePanel_->setFixedWidth(190);
     noticePanel_ = new QLabel(this);
-    noticePanel_->setFixedWidth(520);
     statusBar()->addWidget(dateTimePanel_);
-    statusBar()->addWidget(noticePanel_);
+    // The notice takes the rest of the bar and is never narrower than its text.
+    statusBar()->addWidget(noticePanel_, 1);
 }
 
 QString MainWindow::makersNotice() const {
@@ -206,6 +293,8 @@
 
 void MainWindow::toggleSidePanel() {
     sidePanel_->setVisible(!sidePanel_->isVisible());
+    // The picture gains or gives up the width the panel changes by.
+    fitRightPanel(sidePanel_);
 }
 
 void MainWindow::showReceiptNumberingSet() {
